The test of the material file choosers on KX_LaserType can miss faults. It checks that ChooseCO2File leaves the file name alone while that name is already the YAG one, so a chooser that wrongly writes the YAG name still passes. Have the tests show, for each settings case and after SetYAG, which choosers accept the combination and that a refusing one leaves the file name untouched.

After SetYAG the current material file name is "KXMaterial_YAG.dat". The test then calls ChooseCO2File, expects false, and expects the file name to be "KXMaterial_YAG.dat" again. The comment claims that the name is left as it was, but the check cannot prove that. The value it expects is exactly the value that the YAG combination produces, so an untouched name and a freshly written YAG name look the same.

Suppose ChooseCO2File had a fault that wrote "KXMaterial_YAG.dat" before returning false. Under the present lines the name reads "KXMaterial_YAG.dat" and both checks pass. If the name is first set to "before.dat", the same fault gives "KXMaterial_YAG.dat" where "before.dat" is expected, and the test fails. With a correct chooser the name stays "before.dat". The settings loop already uses "before.dat" as its expected value when c.file is null, so I keep that marker instead of inventing another one.

The marker also lets me check the accepting side. On YAG alone, ChooseCombinedFile should refuse just as ChooseCO2File does, and ChooseYAGFile should return true and turn "before.dat" into "KXMaterial_YAG.dat". The class declares that each chooser sets the current file name when the combination is one of its own and otherwise returns false, so these expectations follow from its contract. Finishing with ChooseYAGFile also puts the YAG name back before the test goes on to Swap and SetCO2, so the later steps start from the same file name as today.

One combination is still thin evidence. The settings loop checks the pair, the text and the file name after construction, but it does not call the choosers directly. I could write separate assertions for more combinations in the second test, but the loop already has a constructed object and the expected file name for each case. I therefore run all three choosers there through member function pointers, each paired with the file name it should set. A chooser owns the combination exactly when its file equals c.file. For a case where c.file is "KXMaterial.dat", ChooseCO2File must return true and set that name, while the other two must return false and leave "before.dat". When c.file is null, all three must refuse. The null test has to come before the string is built from c.file.

The marker must be set again before each chooser call, because an accepting chooser changes the static name and would spoil the check for the next one. The new checks belong after the existing ones in the loop body, so that the file name left by the constructor is still examined first. The failure messages should carry both the settings and the chooser's file name, since the settings alone would not say which of the three choosers went wrong.

@@ -42,6 +42,24 @@
         EXPECT_EQ(type.GetText().str(), c.text) << c.settings;
         EXPECT_EQ(KX_LaserType::GetMaterialFileName().str(), c.file ? c.file : "before.dat")
             << c.settings;
+
+        // The chooser that owns the combination sets its file; the others return false and leave
+        // the name alone.
+        struct Chooser {
+            bool (KX_LaserType::*choose)();
+            const char* file;
+        } choosers[] = {
+            {&KX_LaserType::ChooseCO2File, "KXMaterial.dat"},
+            {&KX_LaserType::ChooseYAGFile, "KXMaterial_YAG.dat"},
+            {&KX_LaserType::ChooseCombinedFile, "KXMaterial_COMBI.dat"},
+        };
+        for (const Chooser& chooser : choosers) {
+            const bool own = c.file && std::string(c.file) == chooser.file;
+            KX_LaserType::SetMaterialFileName("before.dat");
+            EXPECT_EQ((type.*chooser.choose)(), own) << c.settings << chooser.file;
+            EXPECT_EQ(KX_LaserType::GetMaterialFileName().str(), own ? chooser.file : "before.dat")
+                << c.settings << chooser.file;
+        }
     }
 }
 
@@ -58,8 +76,13 @@
 
     type.SetYAG();
     EXPECT_EQ(KX_LaserType::GetMaterialFileName().str(), "KXMaterial_YAG.dat");
-    // ChooseCO2File returns false for YAG alone and leaves the file name as it was.
+    // For YAG alone ChooseCO2File and ChooseCombinedFile return false and leave the file name as
+    // it was. The name set here belongs to no chooser, so that a wrong write shows.
+    KX_LaserType::SetMaterialFileName("before.dat");
     EXPECT_FALSE(type.ChooseCO2File());
+    EXPECT_FALSE(type.ChooseCombinedFile());
+    EXPECT_EQ(KX_LaserType::GetMaterialFileName().str(), "before.dat");
+    EXPECT_TRUE(type.ChooseYAGFile());
     EXPECT_EQ(KX_LaserType::GetMaterialFileName().str(), "KXMaterial_YAG.dat");
     type.Swap(); // YAG alone stays as it is
     EXPECT_EQ(type.GetText().str(), "YAG");
